The key-frame checks for texts leave two behaviours unguarded. Inserting a key frame inside a segment is checked frame by frame for alpha, which moves towards a key frame's value. For placement, which adds a key frame's value to the base, there is no such comparison, so an insertion that shifted the text would go unnoticed. Removing a key frame is not exercised either. Please cover an insertion into a vertical movement, and the alpha of texts and model instances after key frames are removed. Existing checks must stay as strict as they are.

The alpha test sets a key frame at frame 5 with alpha 0, walks a table of six frames, inserts a key frame at frame 3 and walks the same table again. That is a sound way to show that an insertion changes nothing, but it reads only AccumAlpha. Placement appears afterwards with a base TranslateY of 2 and a key-framed 4, and it ends in a single expected AccumTranslateY of 6.0. No table of placement values is compared before and after an insertion.

The gap matters because the two kinds of value are animated differently. Alpha is absolute, so an inserted key frame only has to hold the value found at its frame. TranslateY accumulates, so the inserted key frame has to hold the share of the movement covered so far, and the following key frame has to give up that same share. The KeyFrame interface describes this reduction, and a fault in it would leave every alpha check green.

A concrete case shows it. With a base of 2 and a key frame at 5 that adds 4, AccumTranslateY is 2, 3, 4, 5 and 6 at frames 1 to 5, and it stays 6 at frame 12. A key frame inserted at 3 should add 2 and leave 2 for the one at 5. If the later key frame kept its full 4, frames 5 and 12 would read 8. The existing alpha table cannot notice that, whereas comparing the heights before and after the insertion fails at once.

I use a fresh text for this instead of extending the placement lines in the alpha test. By the time those lines run, that text already has a key frame at 3, created before any movement was set. Its segment is therefore already split, and an insertion at 3 would create nothing. Starting with only the key frame at 5 makes the insertion the one difference between the two walks.

Removal is the other missing half. AllowsKeyFrames offers RemoveKeyFrame, and after a call the animation should follow from the key frames that are left. I give a text two key frames, alpha 0 at 3 and alpha 0.5 at 5, so that each one has a visible effect. With both in place the alpha falls to 0 at frame 3 and climbs back to 0.5 at frame 5. With the one at 3 gone, the same text should fade evenly from 1 to 0.5, which gives 0.875, 0.75 and 0.625 at frames 2, 3 and 4. With the one at 5 gone as well, frames 1, 3 and 12 should all read the base alpha of 1.

I keep the removal checks to alpha. For an accumulating value, the interface does not say whether the share taken from the following key frame is handed back when an inserted one is removed. An expectation there would be a guess about intended behaviour. For an absolute value there is no such question, because each segment depends only on the values at its two ends.

The model test already reaches 0.500000 at frame 3 with its single key frame at 5, so it needs only a short continuation: remove that key frame, update to frame 3 again and expect 1.000000. The update is necessary, because UpdateToFrame is the call that recomputes the accumulated holders. Nothing in the interface says that RemoveKeyFrame refreshes them by itself, so every removal check updates before it reads.

The two loops in the alpha test are nearly identical, and the new cases would add five more walks of the same shape. I therefore move the walk into one helper, ExpectAnimation, which takes the instance, the property name, the table and a short description of the key frames present. Its tables are vectors of a small named struct, since the anonymous struct inside the test cannot be passed to a function. The alternative of copying the loop again would spread the tolerance and the failure text over many places.

Moving the loops must not weaken them. The helper still updates to each frame, still reads through Real and still uses a tolerance of 1e-6, and the alpha table keeps its six frames and values. The failure message becomes more useful, because it names the property and the key frames as well as the frame. The opening comment should also say that key frames are inserted and removed, and that removal concerns alpha.

Some details deserve care. I do not check the length of the key frame list after a removal, because WriteKeyFrameList is documented as dropping null entries before counting, so the list may be able to hold empty slots. The animated values are what a viewer sees, and they are the better thing to pin down. Frame 12 stays in each full table, since it shows that the last key frame's value holds after its own frame.

@@ -1,6 +1,7 @@
 /*
  * Checks what a text instance carries: its property holders and their names, its property values,
- * alpha and placement animated by key frames, the binary records of four holders, and a project
+ * alpha and placement animated by key frames that are set, inserted and (for alpha) removed, the
+ * binary records of four holders, and a project
  * save and reload. Model instances are checked for the same colour and alpha. The helpers turn the
  * engine's Array and String into std types so gtest can compare and print them. HolderKind pairs a
  * holder's class name with its holder type, which is what tells a plain holder from its "Accum"
@@ -63,6 +64,23 @@
     // The key frame list comes back by reference, so a size read after AddKeyFrame or SetKeyFrame
     // sees the change.
     return InterfaceOf<KeyFramedInstance>(instance)->GetKeyFrames();
+}
+
+// The value an animated property has at a frame relative to the instance.
+struct FrameValue {
+    int frame;
+    double value;
+};
+
+// Plays each frame of `expected` and compares the property `name`; `when` says in a failure which
+// key frames the instance has.
+void ExpectAnimation(Instance* instance, const char* name, const std::vector<FrameValue>& expected, const char* when)
+{
+    for (const auto& e : expected) {
+        UpdateTo(instance, e.frame);
+        // The tolerance absorbs floating error in the interpolation.
+        EXPECT_NEAR(Real(instance, name), e.value, 1e-6) << name << " " << when << ", frame " << e.frame;
+    }
 }
 
 }  // namespace
@@ -114,29 +132,46 @@
     // A key frame has its own three holders, and their order is checked too.
     EXPECT_EQ(HolderKinds(KeyFramesOf(text)[0]), keyFrameHolders);
 
-    const struct {
-        int frame;
-        double alpha;
-    } cases[] = {{1, 1.0}, {2, 0.75}, {3, 0.5}, {4, 0.25}, {5, 0.0}, {12, 0.0}};
-    for (const auto& c : cases) {
-        UpdateTo(text, c.frame);
-        // The animated value is read from AccumAlpha, and the tolerance absorbs floating error in
-        // the interpolation.
-        EXPECT_NEAR(Real(text, "AccumAlpha"), c.alpha, 1e-6) << c.frame;
-    }
+    // The animated value is read from AccumAlpha.
+    const std::vector<FrameValue> alphas = {{1, 1.0}, {2, 0.75}, {3, 0.5}, {4, 0.25}, {5, 0.0}, {12, 0.0}};
+    ExpectAnimation(text, "AccumAlpha", alphas, "with a key frame at 5");
     // A key frame added inside the segment starts with the animated values there.
     InterfaceOf<AllowsKeyFrames>(text)->AddKeyFrame(3);
     // The same table must pass again, so the key frame added at 3 has taken the 0.5 found there.
-    for (const auto& c : cases) {
-        UpdateTo(text, c.frame);
-        EXPECT_NEAR(Real(text, "AccumAlpha"), c.alpha, 1e-6) << "with a key frame at 3, frame " << c.frame;
-    }
+    ExpectAnimation(text, "AccumAlpha", alphas, "with key frames at 3 and 5");
     // Placement is key-framed on texts as well, and accumulates.
     text->SetPropertyValue("TranslateY", "2");
     SetKeyFrame(text, 5, "TranslateY", "4");
     UpdateTo(text, 5);
     // The expected 6 is the 2 set directly plus the 4 key-framed at frame 5.
     EXPECT_NEAR(Real(text, "AccumTranslateY"), 6.0, 1e-6);
+}
+
+TEST(Texts, AKeyFrameInsertedIntoAMovementChangesNothing)
+{
+    Pointer<Instance> text = NewInstance("TextInstance");
+    text->SetPropertyValue("TranslateY", "2");
+    SetKeyFrame(text, 5, "TranslateY", "4");
+    const std::vector<FrameValue> heights = {{1, 2.0}, {2, 3.0}, {3, 4.0}, {4, 5.0}, {5, 6.0}, {12, 6.0}};
+    ExpectAnimation(text, "AccumTranslateY", heights, "with a key frame at 5");
+    InterfaceOf<AllowsKeyFrames>(text)->AddKeyFrame(3);
+    // The 2 that the new key frame adds must come off the 4 at frame 5, or the text would end at 8.
+    ExpectAnimation(text, "AccumTranslateY", heights, "with key frames at 3 and 5");
+}
+
+TEST(Texts, RemovingKeyFramesLeavesTheAlphaOfTheRemainingOnes)
+{
+    Pointer<Instance> text = NewInstance("TextInstance");
+    SetKeyFrame(text, 3, "Alpha", "0");
+    SetKeyFrame(text, 5, "Alpha", "0.5");
+    ExpectAnimation(text, "AccumAlpha", {{1, 1.0}, {2, 0.5}, {3, 0.0}, {4, 0.25}, {5, 0.5}, {12, 0.5}},
+                    "with key frames at 3 and 5");
+    // One even segment from the base alpha to the 0.5 at frame 5 is left.
+    InterfaceOf<AllowsKeyFrames>(text)->RemoveKeyFrame(3);
+    ExpectAnimation(text, "AccumAlpha", {{1, 1.0}, {2, 0.875}, {3, 0.75}, {4, 0.625}, {5, 0.5}, {12, 0.5}},
+                    "with the key frame at 3 removed");
+    InterfaceOf<AllowsKeyFrames>(text)->RemoveKeyFrame(5);
+    ExpectAnimation(text, "AccumAlpha", {{1, 1.0}, {3, 1.0}, {12, 1.0}}, "with both key frames removed");
 }
 
 TEST(Texts, ModelInstancesGetColourAndAnimatedAlphaToo)
@@ -150,6 +185,10 @@
     UpdateTo(model, 3);
     // Frame 3 is halfway from frame 1's 1 to frame 5's 0, giving 0.5.
     EXPECT_EQ(Value(model, "AccumAlpha"), "0.500000");
+    // Without its only key frame the model shows its base alpha again.
+    InterfaceOf<AllowsKeyFrames>(model)->RemoveKeyFrame(5);
+    UpdateTo(model, 3);
+    EXPECT_EQ(Value(model, "AccumAlpha"), "1.000000");
 }
 
 TEST(Texts, HolderRecordsKeepTheirFieldOrder)
